When a message box misbehaves, nothing tells us why. The response that closed it is thrown away, a missing owner window and style flags we do not show go unremarked, and a box destroyed before any response goes silently. With ORVELLE_VERBOSE=1 in the environment, which already explains the choice of display path, the program should also say on stderr how each message box was opened, what closed it, and when one was destroyed unanswered. Without that setting stderr gains nothing, and the boxes themselves and the answer they report stay as they are.

`OpenMessageBox` makes several decisions that nobody can observe afterwards. If `Find(owner)` yields nothing, `parent` is null and the dialog opens without a parent. If the window is on the Wayland path, the dialog goes through `MakeLayerDialog`. If no window manager runs, the caption is repeated as a heading. Each of these changes where the box appears or what it looks like, and a person looking at a misplaced box has to guess which branch was taken.

The closing side loses information as well. `OnResponse` receives the response id but leaves the parameter unnamed, destroys the dialog and reports `IDOK`. That single answer is correct, because the box has only an OK button. But a box that vanishes at once because something sent it a close request looks the same as one the user confirmed.

There is a third case, which the present handlers miss entirely. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying its owner destroys it too, and no response is emitted then. `OnResponse` does not run and `NotifyMessageBoxDone` is not called from here. The core runs its own loop until that call comes, so this is precisely the situation where a trace is worth having. Whether the core should be told of an answer in that case is a separate question of behaviour, and it depends on how the core ends its loops when windows go, which still has to be checked. I only make the event visible.

For the switch I reuse `ORVELLE_VERBOSE=1`, which already makes the backend say which display path it took, so there is no second setting to learn. Unconditional messages would be wrong: opening a box without an owner is legitimate, and a normal run should not write to stderr about it. GLib already offers `g_getenv`, `g_strcmp0`, `g_get_prgname` and `g_printerr`, so a small helper, `Say`, needs no further header. `g_get_prgname` may return null, and a fixed word stands in for the name then.

The opening report is collected in a string, `said`, while the box is built, and printed once after `gtk_window_present`. The alternative is to print at each branch, but that scatters one box over several lines and makes two successive boxes harder to tell apart. The string is built even when the switch is off, which costs nothing that matters for a dialog a user has to read. I quote the caption to identify the box, but leave out the message text, which can run over many lines.

Take a box with caption "About", type 0x40 and a null owner, with no window manager running. Today it opens without a parent, with the heading, and this code writes nothing to stderr. With the switch on, the line after the program's name reads: message box "About" opened, no owner, caption as a heading (no window manager). If the owner handle is not null but has no native window, the middle part says that instead, because a stale handle and a deliberate null are different mistakes.

The style flags deserve a word too. Only `MB_ICONINFORMATION` is tested, and `MB_OK` is zero, so any other bit is dropped without notice. With type 0x41, the icon bit is masked out and 0x1 remains, so the line adds that style bits 0x1 are ignored. With 0x40 or 0 the masked value is zero and nothing is added. The box looks the same either way.

To report an unanswered box I connect a second handler, `OnUnanswered`, to the dialog's `destroy` signal. That signal also fires on the ordinary path, since `OnResponse` calls `gtk_widget_destroy` itself, so `OnResponse` has to disconnect the handler first; otherwise every answered box would also be reported as unanswered. For the response itself, `GTK_RESPONSE_OK` is named as OK. `GTK_RESPONSE_DELETE_EVENT` covers both Escape and a close from the window manager, because GTK turns Escape into a close request, so the wording names both rather than pretending to distinguish them. Any other id is printed as a number.

A check on a display should pin down three things with the switch on: pressing OK gives one opening line and one closing line, Escape gives the close-request wording, and destroying the owner gives the unanswered line and no closing line. With the variable unset or set to something other than 1, these lines must not appear. In both settings `NotifyMessageBoxDone` must still get `IDOK` after a response, once the dialog is destroyed, since that order is unchanged.

@@ -2,6 +2,9 @@
 // text in a monospace font (message texts align columns with blanks), one
 // OK button. Without a window manager a dialog has no title bar, so the
 // caption is then shown as a heading above the text as well.
+//
+// With ORVELLE_VERBOSE=1 in the environment it says on stderr how each box
+// was opened, what closed it, and when one was destroyed without an answer.
 #include "gtk_backend.h"
 #include "gtk_wayland.h"
 
@@ -38,9 +41,40 @@
     return label;
 }
 
-void OnResponse(GtkDialog* dialog, gint, gpointer) {
+// Says something of a message box on stderr, if ORVELLE_VERBOSE=1 asks for it.
+void Say(const std::string& what) {
+    if (g_strcmp0(g_getenv("ORVELLE_VERBOSE"), "1") != 0) {
+        return;
+    }
+    const char* program = g_get_prgname();
+    g_printerr("%s: message box %s\n", program ? program : "gtk", what.c_str());
+}
+
+// What closed the box, by the dialog's response.
+std::string ClosedBy(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_OK:
+        return "OK";
+    case GTK_RESPONSE_DELETE_EVENT:
+        // GTK makes a close request of Escape, so the two look the same.
+        return "Escape or a close request";
+    default:
+        return "response " + std::to_string(response);
+    }
+}
+
+// The box went before any response, as it does with its owner
+// (GTK_DIALOG_DESTROY_WITH_PARENT).
+void OnUnanswered(GtkWidget*, gpointer) {
+    Say("destroyed without an answer");
+}
+
+void OnResponse(GtkDialog* dialog, gint response, gpointer) {
+    Say("closed by " + ClosedBy(response));
     // Closing the box in any way (OK, Escape, the window manager's close)
-    // is its one answer.
+    // is its one answer; destroying it here is not going unanswered.
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(OnUnanswered),
+                                         nullptr);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     NotifyMessageBoxDone(IDOK);
 }
@@ -51,6 +85,11 @@
     Stir();
     Native* native = Find(owner);
     GtkWindow* parent = native ? GTK_WINDOW(native->widget) : nullptr;
+    // How the box is opened, gathered on the way and said once it is shown.
+    std::string said = std::string("\"") + (caption ? caption : "") + "\" opened";
+    if (!parent) {
+        said += owner ? ", its owner has no native window" : ", no owner";
+    }
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         caption ? caption : "", parent,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_OK",
@@ -67,8 +106,14 @@
         gtk_widget_set_valign(icon, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     }
+    if (const unsigned ignored = type & ~static_cast<unsigned>(MB_OK | MB_ICONINFORMATION)) {
+        char bits[16];
+        g_snprintf(bits, sizeof bits, "0x%x", ignored);
+        said += std::string(", style bits ") + bits + " ignored";
+    }
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     if (caption && *caption && !WindowManagerRunning()) {
+        said += ", caption as a heading (no window manager)";
         gtk_box_pack_start(GTK_BOX(column), CaptionLabel(caption), FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(column), MessageLabel(BodyText(text)), FALSE, FALSE, 0);
@@ -77,11 +122,14 @@
     gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
 
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnUnanswered), nullptr);
     if (native && native->wayland) {
         MakeLayerDialog(GTK_WINDOW(dialog), native);
+        said += ", as a layer surface";
     }
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+    Say(said);
 }
 
 } // namespace layer
